Submit and SubmitQuest in DailyQuestReward each carry their own copy of the whole claim sequence: finding the API manager, refusing a second claim while one is in flight, sending the event and checking the answer. They differ just in what happens after a paid claim, and a later fix to one copy could easily miss the other. The item, crystal and gold cases of SetUpQuestReward likewise repeat the same show-and-label step. Please state the claim sequence and that display step once, so that the differences between the cases stand out. Behaviour must stay exactly as it is.

Submit and SubmitQuest are the same function apart from their last statements. Both look up the APIManager, return if it is null or if pending_ is not done, make a Ref to the component, and start SubmitEvent with _eventId. Both callbacks then return early if the component is gone or paid is false. After that, Submit looks for the DailyQuestManager among the ancestors and calls MarkTitleClaimed, while SubmitQuest marks the DailyQuest entry and calls GetQuests on the manager.

The cost is in maintenance, not in a wrong result. The comment that explains why a claim in flight blocks another stands in Submit alone, so a reader of SubmitQuest sees the same condition without the reason. If the rule for sending a claim changes, both bodies have to change together, and nothing in the code enforces that. The two or three lines that matter in each method are also buried under the ones that do not differ.

I want one function that owns the claim sequence and takes the follow-up as a parameter. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function in an anonymous namespace does the job, because StartCoroutine and _eventId are public. The one private piece is pending_, so each method passes it by reference. That reference is used only while the function itself runs. The callback captures the Ref and the follow-up, never the reference to the coroutine handle.

For the follow-up I choose a plain function pointer that takes a const GameObject reference. A std::function would also work, but neither follow-up needs to capture anything, since both start from the claiming object and search its ancestors. The pointer type also gives some protection: a lambda that captures this does not convert to it, so nobody can bypass the Ref check by accident. A boolean such as isTitle would be shorter to pass, but it would put the two behaviours back into one branching body, and the calls would read worse.

The order of steps in the claim has to stay. The API lookup comes first, then the pending check, then the Ref, then the request, and the new coroutine handle is stored where the old one was. The callback still resolves the Ref before it touches the object, and it calls the follow-up only when the component exists and paid is true. That is the old early return with its condition inverted. In SubmitQuest the entry is still marked before the list is reloaded, and the comment giving the reason for that order stays beside those calls.

Take a display whose _eventId is 42 and whose pending_ is done. Today Submit sends event 42, and if the answer is true, the manager above it gets MarkTitleClaimed. With StartClaim, the same press sends event 42 through the shared function, and the answer true leads to onPaid with the same object, hence to the same manager. An answer of false returns before any marking today, and afterwards the condition me != nullptr && paid is false, so nothing is marked either. A second press while the first claim is in flight returns at the isDone check in both forms.

The display half has a smaller repetition of the same kind. The item, crystal and gold cases each call rewards::Show with true and then rewards::SetChildText on the same reference. A small helper, ShowWithText, takes the reference and the text and makes both calls in that order. For a gold reward with amount 250, the present lines activate GoldIcon and set its child text to "250", and the helper does the same. For an item without a name, the text is still the empty string, because the conditional expression moves into the argument unchanged. ShowItem still follows for the item case.

I leave the consumables case alone. It instantiates a template and hands the copy to the inventory tile, so it does not follow the show-and-label pattern, and forcing it into the helper would only blur the difference. I also keep the helper local instead of adding it to the shared rewards functions, since the need I can justify is in this one switch.

Callers should notice nothing. DailyQuest and DailyQuestManager call SetUpQuestReward with a reward and an event id, and its signature does not change. Submit and SubmitQuest keep their names and take no arguments, which matters because they are registered as handlers that can be called by name.

A test should pin the two follow-ups separately, since that is where a slip in this refactoring would show. A paid Submit should mark the title, and a paid SubmitQuest should mark the entry and start a reload. A refused claim should do neither, and a second call before the answer should send no second request. For the display, one gold, one crystal and one item reward, checked for the active flag and the child text, would cover the helper. An item without a name is worth adding, because it exercises the empty text.

@@ -16,6 +16,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Shows one of the fixed reward objects with `text` on it.
+void ShowWithText(const engine::Ref<engine::GameObject>& object, const std::string& text) {
+  rewards::Show(object, true);
+  rewards::SetChildText(object, text);
+}
+
+// Sends the claim for the event of `display` and keeps its routine in `pending`. Once the claim is
+// paid, `onPaid` gets the object of `display`. It is a plain function pointer so that it cannot
+// capture the component and bypass the Ref check made here.
+void StartClaim(DailyQuestReward& display, engine::Coroutine& pending,
+                void (*onPaid)(const engine::GameObject&)) {
+  APIManager* api = APIManager::Find();
+  // A claim still in flight blocks another, so a second press cannot send the same event twice at
+  // once.
+  if (api == nullptr || !pending.isDone()) return;
+  engine::Ref<DailyQuestReward> self(&display);
+  pending = display.StartCoroutine(api->SubmitEvent(display._eventId, [self, onPaid](bool paid) {
+    DailyQuestReward* me = self.get();
+    if (me != nullptr && paid) onPaid(me->gameObject());
+  }));
+}
+
+}  // namespace
+
 void DailyQuestReward::Reflect(engine::TypeBuilder& t) {
   t.Field("GoldIcon", &DailyQuestReward::GoldIcon)
       .Field("CrystalIcon", &DailyQuestReward::CrystalIcon)
@@ -31,17 +57,14 @@
   const std::string amount = std::to_string(reward.amount);
   switch (reward.rewardsType) {
     case RewardsType::ITEM:
-      rewards::Show(Item, true);
-      rewards::SetChildText(Item, reward.item && reward.item->name ? *reward.item->name : "");
+      ShowWithText(Item, reward.item && reward.item->name ? *reward.item->name : "");
       rewards::ShowItem(Item.get(), reward.item);
       break;
     case RewardsType::CRYSTALS:
-      rewards::Show(CrystalIcon, true);
-      rewards::SetChildText(CrystalIcon, amount);
+      ShowWithText(CrystalIcon, amount);
       break;
     case RewardsType::GOLD:
-      rewards::Show(GoldIcon, true);
-      rewards::SetChildText(GoldIcon, amount);
+      ShowWithText(GoldIcon, amount);
       break;
     case RewardsType::CONSUMABLES:
       if (const engine::GameObject* tpl = ConsumableTemplate.get()) {
@@ -60,32 +83,19 @@
 }
 
 void DailyQuestReward::Submit() {
-  APIManager* api = APIManager::Find();
-  // A claim still in flight blocks another, so a second press cannot send the same event twice at
-  // once.
-  if (api == nullptr || !pending_.isDone()) return;
-  engine::Ref<DailyQuestReward> self(this);
-  pending_ = StartCoroutine(api->SubmitEvent(_eventId, [self](bool paid) {
-    DailyQuestReward* me = self.get();
-    if (me == nullptr || !paid) return;
-    if (auto* panel = me->gameObject().GetComponentInAncestors<DailyQuestManager>())
+  StartClaim(*this, pending_, [](const engine::GameObject& claimed) {
+    if (auto* panel = claimed.GetComponentInAncestors<DailyQuestManager>())
       panel->MarkTitleClaimed();
-  }));
+  });
 }
 
 void DailyQuestReward::SubmitQuest() {
-  APIManager* api = APIManager::Find();
-  if (api == nullptr || !pending_.isDone()) return;
-  engine::Ref<DailyQuestReward> self(this);
-  pending_ = StartCoroutine(api->SubmitEvent(_eventId, [self](bool paid) {
-    DailyQuestReward* me = self.get();
-    if (me == nullptr || !paid) return;
+  StartClaim(*this, pending_, [](const engine::GameObject& claimed) {
     // The entry is marked first so that it shows as claimed at once. GetQuests then starts a
     // request whose reply destroys the listed entries and builds new ones.
-    if (auto* entry = me->gameObject().GetComponentInAncestors<DailyQuest>()) entry->MarkClaimed();
-    if (auto* panel = me->gameObject().GetComponentInAncestors<DailyQuestManager>())
-      panel->GetQuests();
-  }));
+    if (auto* entry = claimed.GetComponentInAncestors<DailyQuest>()) entry->MarkClaimed();
+    if (auto* panel = claimed.GetComponentInAncestors<DailyQuestManager>()) panel->GetQuests();
+  });
 }
 
 }  // namespace velmora
